The failure tests follow each failed call with a single unrestricted retry and then check the result. That leaves two things unproven. An object destroyed right after a failure is not tested, and neither is a second shortage on the same object. The retry can hide damage, because a successful call may rebuild whatever the failure left half done.

For each failing allocation, on the heap and in the arena, we want these continuations covered too, with memory checked after each one. The heap's own test should likewise survive repeated failures and then grow its block.

The present `failsWithin` builds a `World`, runs the entry point under a memory limit and, if the call fails, compares the bytes of the world with what they were before. It then calls the entry point again without a limit and expects `ERR_NONE`. So each failure is followed by the same thing: an unrestricted call that succeeds. Only after that does the world go out of scope.

That order matters because a `World` holds handles whose own memory is not part of `bytesOf`. The byte comparison sees that a handle still has the same value, but not what lies behind it. If a failing call left a stale pointer inside an engine, the successful retry could overwrite that pointer before the destructor reaches it. The test would pass, although a caller who gives up after `ERR_NO_MEMORY` and releases the engine would hit the fault.

The second gap is a shortage that lasts. A caller short of memory may well fail twice in a row on the same engine. The header says that an engine stays usable after a failure, and that covers being released and failing again as much as succeeding. I want all of these to be exercised.

I describe the continuations as data, since the file already describes its entry points that way. A `Sequel` has a name, the number of restricted calls and a flag that says whether an unrestricted call follows. The four rows combine one or two shortages with either the end of the world or enough memory. A separate test for each continuation would repeat the loops that find the failing allocations, and those loops are the harder part.

The restricted call and its check move into `failsOnce`, which works on a world that it is given. `failsWithin` keeps the life of the world: it prepares it, repeats `failsOnce` up to `shortages` times, and then either returns, which destroys the world, or makes the call that must succeed. The check that the world has changed and the comparison with `expected` stay for every path that ends in a success.

The second failure needs a slightly different check. For the first call, `entry.untouched` says exactly from which allocation on a trace may appear, and that comparison stays as strict as it is. A later call may need fewer allocations, probably because an engine keeps arrays that the first call obtained, so the same index can fall on the other side of that limit. For later calls I therefore accept two states: the bytes from before the call, or those bytes with the entry point's trace applied. Anything else still fails the test.

For the same reason the second restricted call may succeed. Suppose the limit lets three allocations through and the first call needs four but keeps one of them. The second call then needs three and fits. The loop in `failsWithin` stops there with one failure out of two, skips the unrestricted call and goes straight to the result checks. I do not demand a second failure, because that would state something about the library which it does not promise.

Consider an entry point with two allocations on the heap. Today, with `mallocsUntilFailure` at 0, there is one world and two calls: one fails and one succeeds. With the four sequels there are four worlds, and the calls in them number one, two, three and two, if the second shortage fails as well. The same happens for the value 1. At the value 2 all four worlds succeed at their first call, so the loop ends with `failures` equal to 2, the same count as today.

`failsBeforeAll` runs the four sequels for one limit and asks after each world whether its memory is back. On the heap that means `heapBlocks` equals its starting value, and in the arena it means `isEmpty()`. At present the heap count is compared only once, after all failures of an entry point, so a leak cannot be tied to the failure that caused it. The final comparison remains. Since every world starts afresh under the same limit, the first calls should agree, and the helper expects that either all of them fail or none.

The arena loop needs care, because its `release` lambda enlarges `room` after every restricted call. With several restricted calls for one limit, the room would grow between the sequels and they would no longer test the same failure. So `release` only records `lastShortage`, and `room` grows in the loop body once all sequels are done. If the first failure at a room of 0 lacks 20 bytes, this gives 24 after rounding to a multiple of 8, and the maximum with 32 makes the next room 32. The present lines arrive at the same 32.

This relies on the order of the sequels. `last` and `shortage` hold whatever the latest restricted call wrote, and a second shortage may have failed at another allocation. The row with a single shortage and a successful retry therefore comes last, so that both values describe a first call when the loop reads them. I put that into the comment above the table, since somebody could otherwise reorder the rows without noticing the dependence.

I considered trying every pair of allocations for the two failures. That grows with the square of the number of allocations, and each attempt runs real image work. Repeating the same limit keeps the work proportional to the number of allocations, at no more than eight calls for each limit instead of two. It still covers the case that a caller is likely to meet, where the amount of available memory has not changed between two attempts.

`TheHeapItself` has the same weakness on a small scale. It fails one allocation and one reallocation, checks the eight bytes and frees the block, so the block is never reallocated successfully after a failure. I repeat the pair of failures, then lift the limit and let the block grow to `1 << 20` bytes. The eight bytes of value 7 must still be there, and the grown block is what gets freed. An `ASSERT_NE` guards the comparison, because reading through a null pointer would end the whole program.

What the tests should pin down is that a failure is harmless however the caller goes on. A failed object can be destroyed without losing memory, can fail again without leaving anything unexpected, and gives the same digest once memory suffices. The number of failing allocations per entry point should stay as it is, since the limits and the first calls are unchanged. The printed total therefore keeps its meaning, and only the running time increases.

@@ -1,9 +1,11 @@
-// What every entry point leaves to its caller when an allocation fails.
+// What every entry point leaves to its caller when an allocation fails, whether the caller then
+// gives up, runs short of memory again or has enough.
 #include "support/cases.h"
 #include "support/world.h"
 
 #include <climits>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -75,6 +77,21 @@
     {"roiCalculate, later", 9 + 4, findRegion, foundRegion},
 };
 
+// What a world goes through: calls with too little memory, and then its end or a call with enough.
+struct Sequel {
+    const char* name;
+    int shortages; // calls with too little memory, as long as they fail
+    bool enough;   // whether a call with enough memory follows
+};
+
+// The last has one shortage only: what it notes of the failure is that of a world's first call.
+const Sequel sequels[] = {
+    {"a shortage, the end", 1, false},
+    {"two shortages, the end", 2, false},
+    {"two shortages, enough", 2, true},
+    {"a shortage, enough", 1, true},
+};
+
 // The digest of what a call has given, without the addresses of it.
 uint64_t resultOf(const World& w) {
     noted = 0;
@@ -90,42 +107,79 @@
     return noted;
 }
 
-// Calls with too little memory, and then again with enough. False when there was enough at once.
+// One call with too little memory, which leaves the world as it was, apart from its trace. False
+// when there was enough. The first call of a world makes the allocations that its entry counts; a
+// later one may find some of them made, and its trace may then begin earlier.
 template <typename Restrict, typename Release>
-bool failsWithin(const EntryPoint& entry, void* handle, Restrict restrict, Release release,
-                 uint64_t& expected) {
-    World w(handle);
-    entry.prepare(w);
+bool failsOnce(const EntryPoint& entry, World& w, bool isFirst, Restrict restrict,
+               Release release) {
     const WorldBytes before = bytesOf(w);
     allocationCount = 0;
     restrict();
     const long code = entry.call(w);
     release();
     const int64_t failedAllocation = allocationCount - 1;
-    if (code != ERR_NONE) {
-        EXPECT_EQ(code, ERR_NO_MEMORY);
-        const WorldBytes after = bytesOf(w);
-        std::memcpy(static_cast<void*>(&w), &before, sizeof w);
-        if (failedAllocation >= entry.untouched)
-            entry.trace(w);
-        EXPECT_TRUE(after == bytesOf(w)) << failedAllocation;
+    if (code == ERR_NONE)
+        return false;
+    EXPECT_EQ(code, ERR_NO_MEMORY);
+    const WorldBytes after = bytesOf(w);
+    std::memcpy(static_cast<void*>(&w), &before, sizeof w);
+    const bool traced = isFirst ? failedAllocation >= entry.untouched
+                                : entry.trace != nullptr && after != before;
+    if (traced)
+        entry.trace(w);
+    EXPECT_TRUE(after == bytesOf(w)) << failedAllocation;
+    return true;
+}
+
+// Takes a new world through a sequel. False when there was enough memory at once.
+template <typename Restrict, typename Release>
+bool failsWithin(const EntryPoint& entry, void* handle, const Sequel& sequel, Restrict restrict,
+                 Release release, uint64_t& expected) {
+    SCOPED_TRACE(sequel.name);
+    World w(handle);
+    entry.prepare(w);
+    const WorldBytes initial = bytesOf(w);
+    int failures = 0;
+    while (failures < sequel.shortages &&
+           failsOnce(entry, w, failures == 0, restrict, release))
+        ++failures;
+    if (failures == sequel.shortages) {
+        if (!sequel.enough)
+            return true;
         EXPECT_EQ(entry.call(w), ERR_NONE);
     }
-    EXPECT_TRUE(before != bytesOf(w));
+    EXPECT_TRUE(initial != bytesOf(w));
     if (expected == 0)
         expected = resultOf(w);
     EXPECT_EQ(resultOf(w), expected);
-    return code != ERR_NONE;
+    return failures > 0;
+}
+
+// Tries one limit with every sequel, each in a world of its own that gives all its memory back.
+// The first calls are alike: all of them fail, or none.
+template <typename Restrict, typename Release, typename IsReleased>
+bool failsBeforeAll(const EntryPoint& entry, void* handle, Restrict restrict, Release release,
+                    IsReleased isReleased, uint64_t& expected) {
+    int64_t failed = 0;
+    for (const Sequel& sequel : sequels) {
+        failed += failsWithin(entry, handle, sequel, restrict, release, expected) ? 1 : 0;
+        EXPECT_TRUE(isReleased()) << sequel.name;
+    }
+    EXPECT_TRUE(failed == 0 || failed == std::ssize(sequels)) << failed;
+    return failed > 0;
 }
 
 // One allocation after the other fails. Without a failure, `expected` receives the result.
 int failEveryMalloc(const EntryPoint& entry, uint64_t& expected) {
     const int64_t blocks = heapBlocks;
     const auto release = [] { mallocsUntilFailure = -1; };
-    failsWithin(entry, nullptr, release, release, expected);
+    const auto isReleased = [&] { return heapBlocks == blocks; };
+    EXPECT_FALSE(failsBeforeAll(entry, nullptr, release, release, isReleased, expected));
     int failures = 0;
     const auto restrict = [&] { mallocsUntilFailure = failures; };
-    while (failsWithin(entry, nullptr, restrict, release, expected) && failures < 50)
+    while (failsBeforeAll(entry, nullptr, restrict, release, isReleased, expected) &&
+           failures < 50)
         ++failures;
     EXPECT_EQ(heapBlocks, blocks);
     return failures;
@@ -138,6 +192,7 @@
     std::set<int64_t> failed;
     long room = 0;
     int64_t last = 0;
+    long shortage = 0;
     void* rest = nullptr;
     const auto restrict = [&] {
         rest = VantMemAlloc(arena.handle(), GetMaxAllocMemSize(arena.handle()) - room - 16);
@@ -145,12 +200,15 @@
     };
     const auto release = [&] {
         last = allocationCount;
-        room = std::max<long>(32, room + (lastShortage + 7) / 8 * 8);
+        shortage = lastShortage;
         VantMemFree(arena.handle(), rest);
     };
-    while (failsWithin(entry, arena.handle(), restrict, release, expected) && last < 50) {
+    const auto isReleased = [&] { return arena.isEmpty(); };
+    while (failsBeforeAll(entry, arena.handle(), restrict, release, isReleased, expected) &&
+           last < 50) {
         EXPECT_TRUE(arena.isEmpty()) << last;
         failed.insert(last);
+        room = std::max<long>(32, room + (shortage + 7) / 8 * 8); // the same for all sequels
     }
     EXPECT_TRUE(arena.isEmpty());
     return static_cast<int>(failed.size());
@@ -174,12 +232,18 @@
     const int64_t blocks = heapBlocks;
     void* const block = VantMemAlloc(nullptr, 8);
     VantMemSet(block, 7, 8);
-    mallocsUntilFailure = 0;
-    EXPECT_EQ(VantMemAlloc(nullptr, 8), nullptr);
-    mallocsUntilFailure = 0;
-    EXPECT_EQ(VantMemRealloc(nullptr, block, 1 << 20), nullptr);
-    EXPECT_EQ(VantMemCmp(block, "\7\7\7\7\7\7\7\7", 8), 0);
-    VantMemFree(nullptr, block);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        mallocsUntilFailure = 0;
+        EXPECT_EQ(VantMemAlloc(nullptr, 8), nullptr);
+        mallocsUntilFailure = 0;
+        EXPECT_EQ(VantMemRealloc(nullptr, block, 1 << 20), nullptr);
+        EXPECT_EQ(VantMemCmp(block, "\7\7\7\7\7\7\7\7", 8), 0);
+    }
+    mallocsUntilFailure = -1;
+    void* const grown = VantMemRealloc(nullptr, block, 1 << 20);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(VantMemCmp(grown, "\7\7\7\7\7\7\7\7", 8), 0);
+    VantMemFree(nullptr, grown);
     EXPECT_EQ(heapBlocks, blocks);
 }
 
